Texture sections carry a rotation in quarter turns and two flips, but the display context honours them only in part. DrawTextureSection applies the flips and ignores the rotation, so a section stored on its side in its texture appears on its side on screen, squeezed into the wrong shape when stretched. DrawSector ignores both. Both calls should draw a section with its rotation and flips, turning in the same direction as PushRotation. A section turned by an odd number of quarter turns should tile, and size its sector, with width and height exchanged. Unrotated sections must look the same in DrawTextureSection, as must unrotated, unflipped ones in DrawSector.

TGUITextureSection offers GetRotation, which yields 0 to 3 quarter turns, next to IsFlipX and IsFlipY. DrawTextureSection reads the flips when it swaps iTop with iBottom and iLeft with iRight, but it passes uiWidth and uiHeight straight to TGUITileSpans::ForSection and never asks for the rotation. DrawSector builds its texture coordinates from vSectionCentre plus the edge point times vHalf, with neither rotation nor flips. The same section can therefore look different in the two calls, and a turned one is wrong in both.

A quarter turn cannot be added with another swap. RenderRectangle takes one texture coordinate for the minimum corner and one for the maximum, so u can only change along x and v only along y. After one quarter turn, u has to change along y. RenderTriStrip takes a coordinate per vertex, and DrawSector already uses it, so four vertices in a strip are the natural way to draw a turned piece.

Pushing a rotation on the transform stack is the other option. I decide against it because it would replace the renderer's transform entry around each section and use up a slot of a stack with limited capacity. It would also turn the target rectangle, which would then need a compensating offset and exchanged extents. Changing only the texture coordinates leaves the target where the caller put it.

The calculation is simplest with offsets from the centre of the section. One small function takes an offset as drawn and undoes the quarter turns: for one turn (x, y) becomes (y, -x), for two (-x, -y), and for three (-y, x). A second function applies the flips to that result. The flips therefore work along the section's own axes, as if the section were mirrored first and turned afterwards. The direction follows PushRotation, where a positive angle goes from +x towards +y. The section's interface speaks only of quarter turns, so I still have to check that direction against real screen data.

Tiling needs the exchanged size before the spans are computed. With an odd rotation the section's height runs across the target, so ForSection has to receive the height as the tile width and the width as the tile height. The spans then describe pieces of the turned section, and each piece is mapped back to texels. Its middle goes through the turn alone, while its corners go through the turn and the flips.

That separation matters for partial tiles. Today a flip swaps the two ends of the piece's own texel range, so a partial tile shows the same texels in mirrored order. If I flipped the middle as well, a turned partial tile would show texels from the opposite end of the section, unlike an unturned one. Keeping the flip local to the piece makes both cases follow the same rule.

As an example, take a section at (64, 0) of 32 by 16 texels with one quarter turn, in a texture of 256 by 256, stretched into a target of 16 by 32. At present iLeft is 0 and iRight is 32, so the section's 32 texels of width are squeezed into 16 units and nothing is turned. With the new lines the tile is 16 by 32 and fits exactly. The upper left vertex has the offset (-8, -16), which becomes (-16, 8), so it shows texel (64, 16), or (0.25, 0.0625) as a texture coordinate. The upper right vertex shows (64, 0), or (0.25, 0). The section's top left corner therefore ends up at the top right, as it should after a turn from +x towards +y.

For the sector, take an unrotated section at (0, 0) of 32 by 32 texels in a 64 by 64 texture, with IsFlipX set. The edge point at angle zero is (1, 0), and its u is now (16 + 16) / 64 = 0.5. With the flip it becomes (16 - 16) / 64 = 0, while v stays at 0.25. The outer points on the target do not move, so the angles still cut the same shape. With an odd rotation the two halves used for the target are exchanged, whereas vSectionCentre must keep using the texel halves, so these two roles need separate variables.

Unrotated sections in DrawTextureSection keep their route through DrawQuad, with the same spans and swaps as before. I prefer that to sending everything through the strip, because it preserves both the renderer call and the arithmetic. In the sector, an offset without rotation or flips comes back unchanged, so its coordinates keep their values.

A test with a recording renderer should pin down the four vertices and coordinates for each rotation from 1 to 3, with a non-square section so that exchanged sizes show up. It should also cover a flipped and turned partial tile, a flipped sector, and a sector with an odd rotation. An unrotated section should still arrive as a rectangle.

@@ -3,7 +3,8 @@
  * factories resolve the ids that sections, glyphs and fonts carry, and an id without a usable
  * entry draws nothing. Pushes and pops work on a local transform stack; each change is folded with
  * the scale and the base transform into one renderer entry, which BeginFrame adds and EndFrame
- * removes, so transform calls belong between those two. Colours are multiplied in just before each
+ * removes, so transform calls belong between those two. Texture sections are drawn with their own
+ * quarter turns and flips. Colours are multiplied in just before each
  * primitive is rendered. Without a renderer, from Initialise or SetRenderer, the drawing calls
  * return early.
  */
@@ -53,6 +54,29 @@
   if (a_fAngle <= 2.3561945f) return 1;
   if (a_fAngle <= 3.926991f) return 2;
   return 3;
+}
+
+// Undoes a section's quarter turns on an offset from its centre. The turns run from +x towards +y,
+// as the angles of PushRotation do.
+TVector2 DisplayContextUnturn(TUINT32 a_uiRotation, const TVector2& a_rOffset)
+{
+  // After one turn the right edge of the target shows the section's top edge: (1, 0) gives (0, -1).
+  switch (a_uiRotation)
+  {
+    case 1: return TVector2(a_rOffset.y, -a_rOffset.x);
+    case 2: return TVector2(-a_rOffset.x, -a_rOffset.y);
+    case 3: return TVector2(-a_rOffset.y, a_rOffset.x);
+    default: return a_rOffset;
+  }
+}
+
+// The same with the flips, which mirror along the section's own axes, before it is turned.
+TVector2 DisplayContextTexelOffset(const TGUITextureSection& a_rSection, const TVector2& a_rOffset)
+{
+  TVector2 vOffset = DisplayContextUnturn(a_rSection.GetRotation(), a_rOffset);
+  if (a_rSection.IsFlipX()) vOffset.x = -vOffset.x;
+  if (a_rSection.IsFlipY()) vOffset.y = -vOffset.y;
+  return vOffset;
 }
 
 // Where a ray at the angle in quadrant k meets the unit square's edge.
@@ -324,10 +348,14 @@
   TUINT16 uiX, uiY, uiWidth, uiHeight;
   a_pSection->GetRect(uiX, uiY, uiWidth, uiHeight, GetTime());
   if (uiWidth == 0 || uiHeight == 0) return;
+  // An odd number of quarter turns lays the section on its side, so its height runs across.
+  const TUINT32 uiRotation = a_pSection->GetRotation();
+  const TINT32 iTileWidth = (uiRotation & 1) ? uiHeight : uiWidth;
+  const TINT32 iTileHeight = (uiRotation & 1) ? uiWidth : uiHeight;
   TGUITileSpans oSpansX, oSpansY;
   // Each axis is split on its own and the loops below draw every pairing: three spans across and
   // two down make six quads.
-  TGUITileSpans::ForSection(uiWidth, uiHeight, a_iWidth, a_iHeight, a_iModeX, a_iModeY, oSpansX, oSpansY);
+  TGUITileSpans::ForSection(iTileWidth, iTileHeight, a_iWidth, a_iHeight, a_iModeX, a_iModeY, oSpansX, oSpansY);
   // Turns texels into texture coordinates: in a texture 256 wide, a section at 64 with a 32 texel
   // span runs from 0.25 to 0.375.
   const TFLOAT fU = 1.0f / TFLOAT(pEntry->GetWidth());
@@ -342,6 +370,29 @@
     for (TINT32 i = 0; i < oSpansX.GetCount(); i++)
     {
       const TGUITileSpans::Span oX = oSpansX.GetSpan(i);
+      if (uiRotation != 0)
+      {
+        // A rectangle takes the texture coordinates of two corners only, which cannot express a
+        // quarter turn, so a turned tile is a strip with coordinates of its own at each corner.
+        const TVector2 vHalf(TFLOAT(oX.iTexels) * 0.5f, TFLOAT(oY.iTexels) * 0.5f);
+        // The middle is not flipped: a flip stays within the tile, as it does without a turn.
+        const TVector2 vMiddle = DisplayContextUnturn(uiRotation, TVector2(TFLOAT(oX.iTexel) + vHalf.x - TFLOAT(iTileWidth) * 0.5f,
+                                                                           TFLOAT(oY.iTexel) + vHalf.y - TFLOAT(iTileHeight) * 0.5f));
+        TVector2 avPoints[4], avUVs[4];
+        for (TINT32 k = 0; k < 4; k++)
+        {
+          const TINT32 iAcross = k & 1, iDown = k >> 1;
+          avPoints[k] = Convert(TFLOAT(a_iX + oX.iOffset + iAcross * oX.iLength), TFLOAT(a_iY + oY.iOffset + iDown * oY.iLength));
+          const TVector2 vCorner =
+              DisplayContextTexelOffset(*a_pSection, TVector2(iAcross ? vHalf.x : -vHalf.x, iDown ? vHalf.y : -vHalf.y));
+          avUVs[k] = TVector2((TFLOAT(uiX) + TFLOAT(uiWidth) * 0.5f + vMiddle.x + vCorner.x) * fU,
+                              (TFLOAT(uiY) + TFLOAT(uiHeight) * 0.5f + vMiddle.y + vCorner.y) * fV);
+        }
+        SetColour(a_rColour);
+        m_pRenderer->SetMaterial(pEntry->GetMaterial());
+        m_pRenderer->RenderTriStrip(avPoints, avUVs, 4);
+        continue;
+      }
       TINT32 iLeft = oX.iTexel, iRight = oX.iTexel + oX.iTexels;
       if (a_pSection->IsFlipX()) std::swap(iLeft, iRight);
       DrawQuad(pEntry, a_rColour, TFLOAT(a_iX + oX.iOffset), TFLOAT(a_iY + oY.iOffset), TFLOAT(a_iX + oX.iOffset + oX.iLength),
@@ -372,8 +423,10 @@
   // end still counts upwards and fills quadrant 4, the same as 0.
   const TINT32 iEndQuadrant = DisplayContextQuadrant(fEnd) + (fStart > fEnd ? 4 : 0);
 
-  const TVector2 vHalf(TFLOAT(uiWidth) * 0.5f, TFLOAT(uiHeight) * 0.5f);
-  const TVector2 vSectionCentre(TFLOAT(uiX) + vHalf.x, TFLOAT(uiY) + vHalf.y);
+  const TVector2 vTexelHalf(TFLOAT(uiWidth) * 0.5f, TFLOAT(uiHeight) * 0.5f);
+  // The half size on the target; an odd number of quarter turns exchanges width and height.
+  const TVector2 vHalf = (a_pSection->GetRotation() & 1) ? TVector2(vTexelHalf.y, vTexelHalf.x) : vTexelHalf;
+  const TVector2 vSectionCentre(TFLOAT(uiX) + vTexelHalf.x, TFLOAT(uiY) + vTexelHalf.y);
   const TVector2 vTexel(1.0f / TFLOAT(pEntry->GetWidth()), 1.0f / TFLOAT(pEntry->GetHeight()));
   // Converted once; the edge offsets are added afterwards, so the region origin and the half unit
   // enter only once.
@@ -385,11 +438,14 @@
     const TVector2 vTo = DisplayContextEdgePoint(a_iQuadrant, a_fTo);
     TVector2 avPoints[3] = {vCentre, TVector2(vCentre.x + vFrom.x * vHalf.x, vCentre.y + vFrom.y * vHalf.y),
                             TVector2(vCentre.x + vTo.x * vHalf.x, vCentre.y + vTo.y * vHalf.y)};
-    // The same edge points are used in texel space, so the picture stays in place at one unit per
-    // texel and the angles only decide how much of it shows.
+    // The same edge points, taken back through the section's turns and flips, are used in texel
+    // space, so the picture stays in place at one unit per texel and the angles only decide how
+    // much of it shows.
+    const TVector2 vFromTexel = DisplayContextTexelOffset(*a_pSection, vFrom * vHalf);
+    const TVector2 vToTexel = DisplayContextTexelOffset(*a_pSection, vTo * vHalf);
     TVector2 avUVs[3] = {TVector2(vSectionCentre.x * vTexel.x, vSectionCentre.y * vTexel.y),
-                         TVector2((vSectionCentre.x + vFrom.x * vHalf.x) * vTexel.x, (vSectionCentre.y + vFrom.y * vHalf.y) * vTexel.y),
-                         TVector2((vSectionCentre.x + vTo.x * vHalf.x) * vTexel.x, (vSectionCentre.y + vTo.y * vHalf.y) * vTexel.y)};
+                         TVector2((vSectionCentre.x + vFromTexel.x) * vTexel.x, (vSectionCentre.y + vFromTexel.y) * vTexel.y),
+                         TVector2((vSectionCentre.x + vToTexel.x) * vTexel.x, (vSectionCentre.y + vToTexel.y) * vTexel.y)};
     SetColour(a_rColour);
     m_pRenderer->SetMaterial(pEntry->GetMaterial());
     m_pRenderer->RenderTriStrip(avPoints, avUVs, 3);
